Tidy up the code behind the palette's Groups page. Building the page spells out the same button lookups and group name again and again, and takes write access to the show's data although it only displays it. The frame update colours a chosen group's frame twice when Shift is off. Make both simpler to read, with the same captions, tool tips and final frame colours.

showGroupsPage reaches every label, frame and helper through w_.presetButtons, and indexes shapeHighLight twice for the same group to set the fill style and the border colour. It also reads d.groupNames[g] separately for the caption and for the tool tip. highlightSelectedGroups repeats the same long prefix, and its two independent if statements hide a simple choice: a chosen group is yellow, and any other group goes back to rest unless Shift is on.

The repeated name lookup has a second side. In showGroupsPage, d is a non-const DeskState, so d.groupNames[g] picks the writing accessor of the text table. That accessor gives a block of entries its own storage if the block was still one shared text, because the caller might write through the reference. This function only displays the names, so a const d states the intent and selects the reading accessor. A const reference called name then serves both setCaption and setToolTip. The reference stays valid even if something behind setCaption takes write access to the table, because the table keeps the shared text when it makes separate entries.

For the buttons I take a local reference to the PalettePresetButtons object, not to its imgProperty or shapeHighLight arrays. loadPresetButton probably resizes those arrays, so I still index them after the call, as the present code does. A helper shared by the two functions is tempting, but one creates and captions buttons while the other only recolours loaded ones, so it would need to serve two different jobs. A local reference and a frame variable remove the repetition without that.

In highlightSelectedGroups I ask groupChecked first and fall back to the Shift test only for an unchecked group. Take a checked group with Shift off: the present lines set PresetFrame::kRest (33023) and then PresetFrame::kChosen (65535), while the new lines set 65535 directly. For an unchecked group with Shift on and a frame already at 65535, neither version touches the frame, so it stays yellow and an accumulated selection remains marked. An unchecked group with Shift off gets 33023 in both versions, and a checked group with Shift on gets 65535 in both. The intermediate colour disappears, and shiftButton is no longer asked for a checked group; both are harmless, since it is a const query and the last colour set is the one that remains.

The order of the calls that build the page stays as it is, and so does the assignment to reached after the loop, so the failure report keeps its position value. The palette window calls highlightSelectedGroups on its own as well, so its four combinations of checked and Shift deserve a test on BorderColor, including a frame that is already yellow before the call. A second test can open the page with a named group and check that its caption and tool tip both equal the group name. No declaration has to change.

@@ -33,7 +33,8 @@
 
 void PaletteGroupsPage::showGroupsPage()
 {
-    DeskState &d = desk();
+    const DeskState &d = desk();
+    PalettePresetButtons &buttons = *w_.presetButtons;
     int reached = 0;
     try {
         w_.wing->showActiveWheels(QStringLiteral("palettes"));
@@ -42,22 +43,23 @@
             reached = g;
             if (!named(d, g))
                 continue;
-            w_.presetButtons->loadPresetButton(g);
-            PresetLabel *label = w_.presetButtons->imgProperty[size_t(g)];
-            label->setCaption(d.groupNames[g]);
-            label->setToolTip(d.groupNames[g]);
+            const QString &name = d.groupNames[g];
+            buttons.loadPresetButton(g);
+            PresetLabel *label = buttons.imgProperty[size_t(g)];
+            label->setCaption(name);
+            label->setToolTip(name);
             label->setEnabled(true);
             label->show();
-            w_.presetButtons->shapeHighLight[size_t(g)]->setFillStyle(1);
-            w_.presetButtons->shapeHighLight[size_t(g)]->setBorderColor(PresetFrame::kRest);
+            PresetFrame *frame = buttons.shapeHighLight[size_t(g)];
+            frame->setFillStyle(1);
+            frame->setBorderColor(PresetFrame::kRest);
         }
         reached = DeskState::kGroups + 1;
-        w_.presetButtons->setupCreateButton(
-            QStringLiteral("Create New  Fixture Group"), w_.presetButtons->imgCreateNew());
+        buttons.setupCreateButton(QStringLiteral("Create New  Fixture Group"), buttons.imgCreateNew());
         w_.layoutCategoryButtons();
-        w_.presetButtons->flowPresetButtons();
+        buttons.flowPresetButtons();
         highlightSelectedGroups();
-        w_.presetButtons->drawPresetLabels();
+        buttons.drawPresetLabels();
     } catch (const std::exception &e) {
         // The page stays as far as it got; a bad group keeps its name in the show.
         showMessage(QStringLiteral("Read In Groups:") + describeError(e) + QStringLiteral("  0 X ")
@@ -69,14 +71,15 @@
 {
     const DeskState &d = desk();
     const PalettePanel &panel = palettePanel();
-    for (int g = 1; g <= DeskState::kGroups && g <= w_.presetButtons->presetButtonUpper(); ++g) {
-        if (!named(d, g) || !w_.presetButtons->presetButtonLoaded(g))
+    const PalettePresetButtons &buttons = *w_.presetButtons;
+    for (int g = 1; g <= DeskState::kGroups && g <= buttons.presetButtonUpper(); ++g) {
+        if (!named(d, g) || !buttons.presetButtonLoaded(g))
             continue;
-        PresetFrame *frame = w_.presetButtons->shapeHighLight[size_t(g)];
-        if (!panel.shiftButton())
-            frame->setBorderColor(PresetFrame::kRest);
+        PresetFrame *frame = buttons.shapeHighLight[size_t(g)];
         if (panel.groupChecked(g))
             frame->setBorderColor(PresetFrame::kChosen);
+        else if (!panel.shiftButton())
+            frame->setBorderColor(PresetFrame::kRest);
     }
 }
 
